A space element made from a list of bodies takes the largest piece of the plan as its footprint. Its base height, total height and symbology, however, come from the whole list. A smaller body standing apart from that piece, or a wire in the list, can therefore lower the base, stretch the height or recolour the space, giving a wrong volume. A body whose plan lies wholly in another piece should have no say in these values, and neither should a wire. If what remains does not rise above the tolerance, the call should fail with HSA_ERROR.

The space record joins two facts that are worked out separately. The footprint is `best`, the plan piece with the largest area. The base and the height come from `r`, which is `ListRange(*list)` over everything passed in. When the union of the plan faces gives one piece, both describe the same thing. When it gives several, the footprint belongs to some of the bodies and the vertical extent to all of them.

Take a box A over x 0 to 4000 and y 0 to 3000, with z from 0 to 2500. Add a box B over x 6000 to 7000 and y 0 to 1000, with z from -1000 to 4000. The plan has two pieces, of 12,000,000 and 1,000,000 square units, so `best` is A's rectangle. Under the present lines `r.low.z` is -1000 and the height is 5000, so the footprint of A is placed 1000 below A and is twice as high as A. With the new lines only A is kept, and the record gets base 0 and height 2500.

Wires cause the same fault in a simpler way. A wire has no faces, so it never contributes to `up`, but the range of a B-rep includes its wires. Box A together with a vertical line from z 0 to 6000 therefore gives a height of 6000 today. A wire encloses no space, so the height should be 2500 there.

The symbology has the same cause. `first` is the front of the list, whatever that is. If B or a wire comes first, the space carries its colour, style, weight and level although the footprint is A's. I take the symbology from the first body that counts for the space, so it agrees with the geometry.

To decide which bodies count, I need to know which body each plan face came from. The loop already visits the bodies in order, so a second vector filled beside `up` records the owner of each flattened face. Once `best` is chosen, `BodiesOn` walks the list and the plan faces together, and keeps a body as soon as one of its faces lies in the piece. Judging whole bodies means that a body with any part in the piece still contributes its full range.

Testing whether a face lies in the piece can be simple, because the pieces are separate and a flattened face is connected. A face belongs to one piece, so a single corner clearly outside `best` rules it out. `InPiece` uses `Parity2d`, which answers negative outside, zero on the boundary and positive inside. A corner must not be outside the outer loop, and it must not be inside a hole. The hole test matters for a ring-shaped body with a small block in its courtyard: the block is within the outer loop, but it is a different piece. I test with twice the tolerance, because the union may probably move the outline slightly and a body's own corners must not fall outside because of that.

I considered intersecting each body's plan with `best` through `Clip2d` instead. That costs another clip per body and depends on how the call reports an empty result, which I would have to check. Comparing the plan ranges of bodies and piece would be cheaper, but it gives the wrong answer for the courtyard block and for a body in the notch of an L-shaped piece. The corner test handles both with what the polygon header already declares.

Surface models need care. A room may arrive as separate sheets, with a level floor and upright walls. The walls have no plan face, because near vertical faces are skipped, so nothing places them in a piece. If I left them out, a floor with four wall sheets would have no height and would fail, where today it gives a proper space. A body that has faces but no plan face therefore still counts, as it does now. That also means an upright sheet standing far away keeps its influence, and I accept that rather than guess which walls belong to the floor.

The height check has to be made twice. The early one on the whole list stays as a quick refusal: if the list does not rise more than the tolerance, no part of it does. The range of the kept bodies then needs its own check. A level sheet of 4000 by 3000 at z 0 beside box B passes the early check, and today it becomes a space 5000 high over a flat sheet. With the new lines only the sheet is kept, its range has no height, and the answer is HSA_ERROR. That check also covers an empty selection, so `kept.front()` is safe when the symbology is read.

The tolerance still comes from the range of the whole list, wires included. It governs which faces count as near vertical and how the union is made, so deriving it from the kept bodies would be circular, since they are known only after the union. It also means that the plan itself is worked out exactly as before. I rename the list's range to `all` and give the name `r` to the range of the kept bodies, so the footprint points and the height in the record use the right one without further changes.

For a list whose bodies have faces and form one plan piece, I expect the same answer as now, because the ranges of the bodies together should equal the list's range. The import of spatial elements passes its placed bodies to this call with space 1, and it uses the element only when the status is 0. The new failure is therefore a result it already handles.

A test should pin down boxes A and B in both list orders, with different colours, and expect base 0, height 2500 and A's colour each time. Further cases are box A with a taller wire placed first, a ring with a taller block in its courtyard, a floor sheet with separate wall sheets that keeps its height, and the large level sheet beside a small box, which must give HSA_ERROR. Two overlapping boxes of different heights should still give their joint extent.

@@ -48,6 +48,38 @@
   return d;
 }
 
+// Whether a face laid into z = 0 belongs to the plan piece. The pieces are apart and a face is
+// connected, so one corner outside the piece, or inside one of its holes, settles it.
+bool InPiece(const Face& flat, const Face& piece, double tol) {
+  // Twice the tolerance: the union may have moved the outline a little off the face's corners.
+  const double slack = 2 * tol;
+  for (const auto& p : flat.outer) {
+    if (Parity2d(p.x, p.y, piece.outer, slack) < 0) return false;
+    for (const Loop& h : piece.holes)
+      if (Parity2d(p.x, p.y, h, slack) > 0) return false;
+  }
+  return true;
+}
+
+// The bodies a space over the plan piece is measured by, in list order. `up` holds the plan faces
+// of the list's bodies, one body after another, and `owners` the body of each. Wires never count.
+// Upright sheets have no plan face that could place them, so they always do: they may be the
+// walls of a surface model.
+std::vector<const vnbrep*> BodiesOn(const Face& piece, const vnbreplist& list, const std::vector<Face>& up,
+                                    const std::vector<const vnbrep*>& owners, double tol) {
+  std::vector<const vnbrep*> kept;
+  size_t i = 0;
+  for (const auto& b : list.breps) {
+    bool hasPlan = false, inPiece = false;
+    for (; i < up.size() && owners[i] == b.get(); ++i) {
+      hasPlan = true;
+      inPiece = inPiece || InPiece(up[i], piece, tol);
+    }
+    if (!b->faces.empty() && (inPiece || !hasPlan)) kept.push_back(b.get());
+  }
+  return kept;
+}
+
 }  // namespace
 
 namespace hsa::geom {
@@ -106,14 +138,16 @@
 }
 
 StatusInt hsaVNBrepList_getElmdscr(KCElementDescr** out, const vnbreplist* list, int space) {
-  // Only space 1 is accepted, and the bodies must rise more than the tolerance.
+  // Only space 1 is accepted.
   if (!out || !list || list->breps.empty() || space != 1) return HSA_ERROR;
-  const DRange3d r = ListRange(*list);
-  const double tol = Tolerance(r);
-  if (r.IsEmpty() || !(r.high.z - r.low.z > tol)) return HSA_ERROR;
+  // The whole list gives the tolerance. When it does not rise more than that, no part of it does.
+  const DRange3d all = ListRange(*list);
+  const double tol = Tolerance(all);
+  if (all.IsEmpty() || !(all.high.z - all.low.z > tol)) return HSA_ERROR;
   // Every vertical line through a body meets a face that is not vertical, so those faces cover
   // the plan outline; faces turned down (a surface model may face inwards) are turned up.
   std::vector<Face> up;
+  std::vector<const vnbrep*> owners;  // the body of each face in `up`
   for (const auto& b : list->breps)
     for (const Face& f : b->faces) {
       const double z = FaceAreaVector(f).z;
@@ -129,6 +163,7 @@
         for (auto& h : flat.holes) std::reverse(h.begin(), h.end());
       }
       up.push_back(std::move(flat));
+      owners.push_back(b.get());
     }
   std::vector<Face> plan;
   // A clip with no clip faces and op 0 unites the flattened faces into the plan pieces.
@@ -136,10 +171,16 @@
   const Face* best = nullptr;
   for (const Face& f : plan)
     if (!best || FaceAreaVector(f).z > FaceAreaVector(*best).z) best = &f;
+  // Bodies over the other pieces are no part of the space, so they do not set its base, height or
+  // symbology. What is left must still rise more than the tolerance.
+  const std::vector<const vnbrep*> kept = BodiesOn(*best, *list, up, owners, tol);
+  DRange3d r = DRange3d::Empty();
+  for (const vnbrep* b : kept) r.Extend(BrepRange(*b));
+  if (r.IsEmpty() || !(r.high.z - r.low.z > tol)) return HSA_ERROR;
   auto points = [&](const Loop& l) {
     ojson a = ojson::array();
-    // Footprint points sit at the bottom of the range, and the range's full height goes into the
-    // record.
+    // Footprint points sit at the bottom of the kept bodies' range, and that range's full height
+    // goes into the record.
     for (const auto& p : l) a.push_back(hsa::core::PointJson(DPoint3d{p.x, p.y, r.low.z}));
     return a;
   };
@@ -149,7 +190,7 @@
     for (const Loop& h : best->holes) holes.push_back(points(h));
     rec["holes"] = std::move(holes);
   }
-  const vnbrep& first = *list->breps.front();
+  const vnbrep& first = *kept.front();
   hsa::fw::Origin o;
   // Colour and weight are clamped at zero, while style and level are copied as they are.
   o.colour = std::max(first.colour, 0), o.style = first.style, o.weight = std::max(first.weight, 0);
